Day-first dates are currently read by two separate readers. A hand-written one covers plain numeric dates such as 12/05/98. A general pattern match covers the rest: month names, mixed or repeated separators and times. The two-digit-year rule is written out in both, so the copies can drift apart, and every date outside the quick shape is scanned twice and copied on the way. We want a single reader for all the shapes accepted today, without the regular expression dependency. Every text must give the same date, or no date, as it does now.

ParseDayFirstDate has two readers behind it. It asks QuickNumericDate first, and only when that gives nothing does it run the static kDate pattern. The quick reader exists because the pattern is expensive for ordinary numeric dates, which is a fair reason. The cost is that the rules for a day-first date now live in two places, and nothing except care keeps them in agreement.

The year rule shows this best. ExpandYear turns one or two digits into 2000 plus the number below 30, and 1900 plus the number otherwise. QuickNumericDate writes out the same expression on parts[2], with the same limit of 30. If someone moves that limit in ExpandYear only, 12/05/35 and 12 May 35 land in different centuries. The check for a year below 100 and the refusal of three-digit years are repeated in the quick reader too.

The second cost falls on the texts that are not quick. For 12 May 1998, the quick reader walks two digits, meets a blank that it does not accept as a separator, and gives up. The text is then copied into a QString for the match, and the captured parts come out as further strings. Dates with month names or times are legitimate input here, so I do not want them to be second-class.

One way out is to drop QuickNumericDate and keep only the pattern. That gives one set of rules, but it takes away the very shortcut the quick reader was written for. Another is to let the quick reader call ExpandYear. That removes the most obvious repetition, but two grammars remain. I prefer a small scanner that is cheap enough for the numeric shape and complete enough for the others.

The scanner is safe because the pattern has no real ambiguity. Digits, letters and the separators slash, hyphen, dot and blank are disjoint sets, so each part ends exactly where its run ends. Taking the longest run and then checking its length gives the same answer as backtracking. A five-digit run, for example, cannot be rescued by taking four digits, because the fifth would then stand where a separator, a blank or the end is required.

DateScanner therefore holds a view of what is left and offers a few steps. Digits takes a whole run and returns it only when its length is within the limits. NumberOrName takes either a word of three to nine letters or a number. Separators and Blanks skip a run and say whether there was one, and Take consumes one given character. Since everything is a QStringView into the caller's text, the parts need no strings of their own.

The character sets have to match the pattern exactly. Letters are the ASCII ranges only, as in the pattern's character class, and digits are 0 to 9, because the pattern does not ask for Unicode properties. Blanks need more care: the pattern's whitespace class covers the space and the control characters from tab to carriage return, while the separator class has the plain space only. A tab before the date or before the time is accepted today, but a tab between day and month is not, so I keep the two sets apart.

Take 12/05/98 as the first example. Today the quick reader collects the parts 12, 5 and 98 with two digits each, computes 1900 plus 98 and builds the 12th of May 1998. With the scanner, a is "12", b is "05" and c is "98", and ExpandYear gives 1998 from c. The result is the same date, and the year rule now comes from its single home.

The second example is 12 May 1998 2:30 pm. Today it fails the quick reader at the first blank, then matches the pattern with "2", "30" and "pm" captured for the time, and the hour becomes 14, which passes the limit of 23. With the scanner, the three date parts are read in one pass, the hour is 2, the minute is 30, and the trailing letters mark a twelve-hour time. The hour lies within 1 to 12, so the date is accepted as before.

The converted hour is not used for anything but that limit check, since the function returns only a QDate. An hour from 1 to 12 always converts to a value from 0 to 23, so the conversion can never cause a refusal. I can therefore drop it and keep just the range check for twelve-hour times. The existing check of hour, minute and second stays as it stands and covers times without am or pm.

The end of the text is where a hand-written reader can easily go wrong. Trailing blanks after the year are fine, so I skip blanks first and test for the end. If something is left, it must be a time, introduced by those blanks or by a capital T, but not by both. 12/05/1998T must still be refused: the T is consumed, no hour follows, and the function returns nothing. A colon after the minutes must bring exactly two digits, because the pattern would have had no other place for that colon.

The refusals may now happen in a different order from before. For instance, the month is checked before the time has been read at all, whereas the pattern used to reject a malformed time first. This makes no difference to anyone, because every refusal is the same std::nullopt. Mixed and repeated separators, such as 1/2-1998 or 12//05/1998, fail the quick reader today but match the pattern, so the scanner accepts them through Separators.

Little else has to move. ExpandYear takes a QStringView instead of a QString, since c is now a view, and its body works unchanged because a view has size and toInt as well. The aDigits and bDigits tests can take the views as they took the strings. The QRegularExpression include has no further purpose and goes. The signature of ParseDayFirstDate stays, so the direct call at startup and the fuzz target, which also calls it, are unaffected.

A test should pin the boundary between accepted and refused texts rather than just the common shapes. I would cover years 29 and 30 in both the numeric and the month-name form, a tab before the date against a tab between its parts, mixed separators, and a three-digit year. For times I would add 12:00 am, 13:10 pm, 23:59:59, a minute with one digit, and a bare T at the end. Each of those expectations follows from the present rules, so the same table should hold both before and after the rewrite.

@@ -2,8 +2,6 @@
 
 #include "base/clock.h"
 #include "base/values.h"
-
-#include <QRegularExpression>
 
 namespace fenwright {
 namespace {
@@ -21,7 +19,8 @@
   return 0;
 }
 
-int ExpandYear(const QString& digits) {
+// A year as written: one or two digits stand for a year in 1930..2029.
+int ExpandYear(QStringView digits) {
   const int y = digits.toInt();
   if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
@@ -31,42 +30,61 @@
 
 namespace {
 
-// The common shapes "d/m/yy" to "dd/mm/yyyy" (with "/", "-" or "." between the parts),
-// read without the general pattern. Nothing when the text has another shape.
-std::optional<std::optional<QDate>> QuickNumericDate(QStringView text) {
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int part = 0;
-  QChar separator;
-  for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      if (++digits[part] > 4) return std::nullopt;
-      parts[part] = parts[part] * 10 + (c.unicode() - '0');
-    } else if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) && part < 2 &&
-               digits[part] > 0 && (separator.isNull() || separator == c)) {
-      separator = c;
-      ++part;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (part != 2 || digits[0] > 2 || digits[1] > 2 || digits[2] == 0 || digits[2] == 3) return std::nullopt;
-  const int year = digits[2] <= 2 ? (parts[2] < 30 ? 2000 + parts[2] : 1900 + parts[2]) : parts[2];
-  const QDate date(year, parts[1], parts[0]);
-  if (!date.isValid() || year < 100) return std::optional<QDate>();
-  return std::optional<QDate>(date);
-}
+// Takes a date text apart from left to right, without copying it. The parts are views of
+// the text, empty when the text goes on with something else.
+class DateScanner {
+ public:
+  explicit DateScanner(QStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+  // The whole run of digits, when it has from "least" to "most" of them.
+  QStringView Digits(qsizetype least, qsizetype most) {
+    const QStringView run = Run([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return run.size() < least || run.size() > most ? QStringView() : run;
+  }
+  // A number of up to "mostDigits" digits, or a word as long as month names are.
+  QStringView NumberOrName(qsizetype mostDigits) {
+    const QStringView word = Run([](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+    if (word.isEmpty()) return Digits(1, mostDigits);
+    return word.size() < 3 || word.size() > 9 ? QStringView() : word;
+  }
+  // These skip what they name and say whether it was there.
+  bool Separators() {
+    return !Run([](char16_t c) { return c == u'/' || c == u'-' || c == u'.' || c == u' '; }).isEmpty();
+  }
+  bool Blanks() {
+    return !Run([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }).isEmpty();
+  }
+  bool Take(char16_t c) {
+    if (AtEnd() || rest_[0] != QChar(c)) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+ private:
+  template <typename Test>
+  QStringView Run(Test belongs) {
+    qsizetype n = 0;
+    while (n < rest_.size() && belongs(rest_[n].unicode())) ++n;
+    const QStringView run = rest_.left(n);
+    rest_ = rest_.mid(n);
+    return run;
+  }
+
+  QStringView rest_;
+};
 
 }  // namespace
 
 std::optional<QDate> ParseDayFirstDate(QStringView text) {
-  if (const auto quick = QuickNumericDate(text)) return *quick;
-  static const QRegularExpression kDate(QStringLiteral(
-      R"(^\s*(\d{1,4}|[A-Za-z]{3,9})[/\-. ]+(\d{1,2}|[A-Za-z]{3,9})[/\-. ]+(\d{1,4}))"
-      R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-  const auto m = kDate.match(text.toString());
-  if (!m.hasMatch()) return std::nullopt;
-  QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
+  DateScanner scan(text);
+  scan.Blanks();
+  const QStringView a = scan.NumberOrName(4);
+  if (a.isEmpty() || !scan.Separators()) return std::nullopt;
+  const QStringView b = scan.NumberOrName(2);
+  if (b.isEmpty() || !scan.Separators()) return std::nullopt;
+  const QStringView c = scan.Digits(1, 4);
+  if (c.isEmpty()) return std::nullopt;
   int day, month, year;
   const bool aDigits = IsAllDigits(a);
   const bool bDigits = IsAllDigits(b);
@@ -89,15 +107,21 @@
     year = ExpandYear(c);
   }
   if (month < 1 || month > 12) return std::nullopt;
-  if (!m.captured(4).isEmpty()) {
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString ampm = m.captured(7).toUpper();
-    if (!ampm.isEmpty()) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      hour = (hour % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
+  const bool blanks = scan.Blanks();
+  if (!scan.AtEnd()) {  // a time, after blanks or "T"
+    if (!blanks && !scan.Take(u'T')) return std::nullopt;
+    const QStringView hours = scan.Digits(1, 2);
+    if (hours.isEmpty() || !scan.Take(u':')) return std::nullopt;
+    const QStringView minutes = scan.Digits(2, 2);
+    const QStringView seconds = scan.Take(u':') ? scan.Digits(2, 2) : QStringView(u"00");
+    if (minutes.isEmpty() || seconds.isEmpty()) return std::nullopt;
+    scan.Blanks();
+    const bool twelveHour = scan.Take(u'A') || scan.Take(u'a') || scan.Take(u'P') || scan.Take(u'p');
+    if (twelveHour && !scan.Take(u'M') && !scan.Take(u'm')) return std::nullopt;
+    scan.Blanks();
+    if (!scan.AtEnd()) return std::nullopt;
+    const int hour = hours.toInt(), minute = minutes.toInt(), second = seconds.toInt();
+    if (twelveHour && (hour < 1 || hour > 12)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   const QDate date(year, month, day);
